The reader tests open every stream through a buffer of one fixed size, 64 bytes, so they pin WebM parsing for only one pattern of refills. I want tests showing that the same stream gives the same packets, and a stream cut inside its last block the same error, whether the buffer holds a single byte or several kilobytes. Existing tests should keep opening streams as they do today.

The `open` helper builds three layers: a copy of the bytes, a `MemReader` over it and a `BufReader` over that. The `BufReader` is always given a capacity of 64, with the remark that a small buffer exercises refills. That is true, but a fixed capacity puts the refill points of a given stream in fixed places. If a boundary happens to miss an element's id, its size or the relative time of a block, no test opened through the helper covers a refill there. The opposite situation, where the data is already buffered before the first element is parsed, is not covered for longer streams either. `BufReader` itself defaults to 8192 bytes, so 64 is a value chosen for these tests and not the usual one.

The simplest remedy is a `capacity` parameter on `open` that defaults to 64. Existing calls pass only the bytes, so they compile unchanged and get the same buffer. I could build the `MemReader` and `BufReader` by hand inside a new test, but that would repeat the layering that `Opened` exists to keep in order. Changing the fixed number would only swap one set of boundaries for another. A new kind of `ByteReader` that hands out one byte at a time would imitate a slow socket, but a buffer of capacity 1 should already put a boundary between any two bytes without another class.

The new test uses capacities 1, 3, 64 and 8192. Capacity 1 leaves no multi-byte field whole in the buffer, and 3 is shorter than a four-byte id such as `kCluster`. The value 64 keeps the present default in the comparison, and 8192 is the `BufReader` default, which probably holds this entire stream in one fill. I leave out 0, because a buffer that can hold nothing is not a meaningful configuration.

For a concrete case, take a first cluster at 0 ms with a three-byte packet and a 200-byte packet, then a second cluster at 1000 ms with the packet 9, 9. Today `open(whole)` can read this only through 64 bytes, and asking for any other capacity does not compile. With the parameter, `open(whole, 1)` and `open(whole, 8192)` must both yield three packets, the second at 20 ms with its 200 bytes intact and the third at 1000 ms. If the last byte is dropped, both must yield two packets and then the message "failed to fill whole buffer", because the last block's body is incomplete.

The test should compare each capacity with these literal values and not with the result of another capacity, since two runs could agree on the same wrong answer. It also checks the channel count and the pre-skip, which come from the header. The failure output has to include the capacity, otherwise a broken size would be hard to tell from the others. The comment at the top says that reader tests go through a very small buffer, which stops being true for 8192, so it has to describe 64 bytes as the default instead.

@@ -2,7 +2,8 @@
  * Checks WebM reading from the bottom up: single integers and child lists, then the packet reader,
  * then decoding to samples. The helpers build byte streams in memory, partly with the project's
  * own writer and partly by hand where a malformed or unusual layout is needed. For the reader
- * tests, a stream is opened through a very small buffer and drained until it ends or fails. For
+ * tests, a stream is opened through a very small buffer, unless a test asks for another size, and
+ * drained until it ends or fails. For
  * the decoding tests, real Opus packets are encoded once, wrapped into clusters and played into a
  * sink that counts frames. Errors are compared by their exact message, so rewording one in the
  * reader or decoder breaks these tests.
@@ -73,12 +74,13 @@
   std::expected<webm::WebmReader, preview::io::Error> reader;
 };
 
-Opened open(const Bytes& data) {
+// The default capacity is small so that ordinary tests exercise refills too.
+Opened open(const Bytes& data, std::size_t capacity = 64) {
   // The reader can't exist before its buffer does, so an error holds its place until the layers
   // below are built.
   Opened o{std::make_unique<Bytes>(data), nullptr, nullptr, std::unexpected(preview::io::Error{})};
   o.mem = std::make_unique<MemReader>(*o.data);
-  o.buf = std::make_unique<BufReader>(*o.mem, 64);  // small buffer: exercises refills
+  o.buf = std::make_unique<BufReader>(*o.mem, capacity);
   o.reader = webm::WebmReader::open(*o.buf);
   return o;
 }
@@ -194,6 +196,37 @@
   EXPECT_EQ(d.packets[2].data, Bytes(200, 7));
   EXPECT_EQ(d.packets[3].time_ms, 1000u);
   EXPECT_EQ(d.packets[3].data, (Bytes{9, 9}));
+}
+
+TEST(WebmReader, BufferCapacityDoesNotChangeTheResult) {
+  const std::vector<Bytes> first = {Bytes{1, 2, 3}, Bytes(200, 7)};
+  const std::vector<Bytes> second = {Bytes{9, 9}};
+  const Bytes whole = cat({webm::header(2, 312), webm::cluster(0, first), webm::cluster(1000, second)});
+  // One byte fewer leaves the body of the last block incomplete.
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  // One byte splits every id, size and body; 8,192 is the default of BufReader.
+  const std::size_t capacities[] = {1, 3, 64, 8192};
+  for (std::size_t capacity : capacities) {
+    auto o = open(whole, capacity);
+    ASSERT_TRUE(o.reader.has_value()) << capacity << ": " << o.reader.error().message;
+    EXPECT_EQ(o.reader->channels(), 2) << capacity;
+    EXPECT_EQ(o.reader->pre_skip(), 312) << capacity;
+    auto d = drain(*o.reader);
+    EXPECT_FALSE(d.error.has_value()) << capacity;
+    ASSERT_EQ(d.packets.size(), 3u) << capacity;
+    EXPECT_EQ(d.packets[0].data, first[0]) << capacity;
+    EXPECT_EQ(d.packets[1].time_ms, 20u) << capacity;
+    EXPECT_EQ(d.packets[1].data, first[1]) << capacity;
+    EXPECT_EQ(d.packets[2].time_ms, 1000u) << capacity;
+    EXPECT_EQ(d.packets[2].data, second[0]) << capacity;
+
+    auto o_cut = open(cut, capacity);
+    ASSERT_TRUE(o_cut.reader.has_value()) << capacity << ": " << o_cut.reader.error().message;
+    auto d_cut = drain(*o_cut.reader);
+    EXPECT_EQ(d_cut.packets.size(), 2u) << capacity;
+    ASSERT_TRUE(d_cut.error.has_value()) << capacity;
+    EXPECT_EQ(d_cut.error->message, "failed to fill whole buffer") << capacity;
+  }
 }
 
 TEST(WebmReader, OpenErrors) {
